The single-instance test imitates a crashed console by planting a socket file. No console process is actually killed, so nothing shows that a user can start the console again after a real crash. Add a case with real processes: a listening console is killed and leaves its socket behind. The next start becomes the console, and a further start activates it.

`secondStartShowsTheFirstAndEnds` begins by calling `LeaveStaleSocket(CSingleInstance::ServerPath())`, and its comment calls the result the leftover of a crashed console. That is an imitation: no console has run in that runtime directory yet, so no process has held the instance lock and then died with it. The helper for ending a console, `Stop`, sends `terminate()` first and only turns to `kill()` when the process has not finished within 5000 ms. The console handles SIGTERM by closing its main window, and `CSingleInstance::Stop` closes the server and releases the locks, so a console ended through `Stop` normally leaves nothing to recover from.

I want a case in which a real console dies without any cleanup. A small `Crash` helper next to `Stop` calls `kill()` at once, waits up to 5000 ms, and returns true only if the process finished with `QProcess::CrashExit`. Giving `Stop` a flag would mix two opposite intentions, because `Stop` tries for a clean end while this helper must avoid one. Returning a bool lets the test fail at the right line if the console happens to end by itself before the signal arrives.

The new case waits for the listening trace and checks that the socket file exists. It kills the console and checks that the file is still there. The second check matters: without it, a start on an empty directory would pass and prove nothing about takeover. The next console must then write the listening trace a second time, and I compare the count with 2 because both consoles write to the same `QUORVIX_TRACE` file. A plain `contains` would already be satisfied by the line from the dead console.

Listening again is not quite enough, since the socket must also be reachable at the path that later starts use. So the case runs one more start and expects `kExitActivatedOther`, which is 0, and it waits for the activation trace. If the lock outlived the killed process, the next start would find it taken and get no answer, so it would end with `kExitOtherSilent`, which is 2, and the listening count would stay at 1. I could acquire the lock directly in the test as well, but the second listening line already depends on the lock being free.

As an example, take a console that is listening when it is ended. Through `Stop` it gets SIGTERM and has 5000 ms to close its server, so the following start probably finds no socket file. Through `Crash` it gets SIGKILL, the exit status is `CrashExit`, and the file stays in place for the following start to replace. The killed console may already have started the discovery service, which could outlive it for a while. I expect the next console to cope with that, but it still has to be checked in the lab.

@@ -88,6 +88,12 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
+  // Ends a console as a crash does: it gets no chance to clean up after itself.
+  static bool Crash(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+  }
+
   static void Stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -104,6 +110,30 @@
     QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_trace = m_dir.filePath(QStringLiteral("trace%1.log").arg(m_nRun));
     qputenv("QUORVIX_RUNTIME_DIR", m_runtime.toLocal8Bit());
+  }
+
+  void aStartAfterARealCrashIsTheConsole() {
+    const QString listening = QStringLiteral("[CSingleInstance] listening at");
+    const QString serverPath = CSingleInstance::ServerPath();
+
+    QProcess crashed;
+    Start(crashed);
+    QTRY_VERIFY_WITH_TIMEOUT(Trace().contains(listening), 15000);
+    QVERIFY(QFile::exists(serverPath));
+    QVERIFY(Crash(crashed));
+    // Nobody removed the socket, so the next start has something to take over.
+    QVERIFY(QFile::exists(serverPath));
+
+    QProcess next;
+    Start(next);
+    QTRY_COMPARE_WITH_TIMEOUT(Trace().count(listening), 2, 15000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    // It answers at the same path: a further start reaches it and ends.
+    QCOMPARE(RunSecond(), CVantorixApp::kExitActivatedOther);
+    QTRY_VERIFY(Trace().contains(QStringLiteral("[CSingleInstance] activated by another instance")));
+    QCOMPARE(next.state(), QProcess::Running);
+    Stop(next);
   }
 
   void secondStartShowsTheFirstAndEnds() {
